CZAVServeModule::Run is hard to follow as a start, serve and stop sequence. The bus adapter's settings are spelled out in the middle of it. The service manager's messages each carry their own service_mode test. The engine's failed start and the loss of the bus repeat the same reporting steps, so a later correction to one can easily miss the other.

Please make Run read as its sequence, with the adapter's settings stated apart and those two failures reported in one way. Messages, their order, settings, defaults and results must stay exactly as they are.

Run has one real job, which is the order in which things come up and go down. Today that order is interrupted twice. First there is a block that fills a platform::bus::BusOptions field by field, and then there are groups of lines that tell the outside world what is happening. Neither is complicated, but together they hide the sequence that a maintainer needs to check when the start or stop order changes.

The reporting is where the duplication could cause harm. When master->StartEngine() fails, the code builds a reason, sends it as a STATUS to the service manager if service_mode is set, prints it on stderr after kServiceName, and passes it to platform::SystemLogError. When bus_lost is set, the code does the same three things in the same order with a different text. If somebody adds a destination or changes the stderr format in one branch, nothing reminds them of the other.

Around those two branches, the service_mode test is repeated for plain notifications as well: before "STATUS=Starting the engine", around "READY=1" and "STATUS=Running", and before "STOPPING=1". With the two failure branches, that makes five tests for one rule, namely that only a server in service mode talks to the service manager. I want that rule stated once.

So I add two small helpers next to Report, which already takes service_mode and a text. TellServiceManager sends a state when service_mode is set and does nothing otherwise. ReportFailure calls it with "STATUS=" in front of the text, then prints to stderr, then writes the error to the system log. That is the order both branches use now, so the three destinations are reached in the same sequence.

I considered extending Report with a flag for failures, but the two differ in too much. Report speaks on standard output and only outside service mode, while a failure goes to stderr in both modes and also becomes the service manager's status. One function with a flag would just move the branches inside it. A separate ReportFailure says what it is for by its name, and the calls that use Report keep their meaning.

The adapter's settings move into BusOptionsFor, which takes service_mode, max_message_bytes and the master. These are the only values from Run that the block needs. I pass max_message_bytes in and do not read the setting again, because Run already has the number and the adapter must use the same one. Two reads could in principle see two different files. The comment about the file host answering every request with a frame moves along with the texts_unbounded line it explains.

The lifetime of the master needs a little care. The present caller_left handler captures master.get() as a raw pointer named held, and the new one captures the raw pointer passed to BusOptionsFor. Neither holds a reference, so the reference count is not affected. The master's ComPtr stays in Run and is declared before the adapter, so it still outlives the adapter that calls the handler. Capturing a ComPtr would change the ownership for no gain here.

The adapter's constructor takes its BusOptions by value. Today Run hands it a named local, which is copied. With the call to BusOptionsFor written directly as the argument, that copy disappears and no leftover options variable stays in scope for the rest of the function. The SettingNumber calls keep their names, defaults and limits, including the limit of 1024 for CallThreads, and they still run after MaxPathDepth is set and before adapter.Start().

As an example, take an engine start that fails with the text "insert users: disk is full" in service mode. The present lines send "STATUS=Service not started: insert users: disk is full", print "Service not started: insert users: disk is full" on stderr after the service name and a colon, and log that same text as an error. Under the new lines, ReportFailure receives "Service not started: " plus started.ToString() and produces those same three outputs. With service_mode false, both versions skip the status and still do the other two.

For a successful start in service mode, both versions send "READY=1" first and "STATUS=Running" second, and then call Report with "Service started/resumed". In local mode both notifications are skipped, as now. When the bus is lost, the long text about stopping with a failure goes to the same places, and "STOPPING=1" still follows it before master->Fire_ServiceShutdown(). One small difference is that the "STATUS=" string of a failure is now built in local mode too and then dropped, which has no visible effect and happens at most once per run.

Nothing outside the file has to change. The helpers sit in the anonymous namespace, and Run keeps its signature and its return values. The main program calls Start when no switch is given, and it gets the same result as before. I leave the branch that returns E_FAIL just before the engine starts as it is, because it probably reports in its own way and belongs to a failure of the bus connection, not to the two cases that repeat each other.

A test worth having would run the server with an engine that cannot start and pin down the reason on stderr, the order of the status and stopping notifications in service mode, and the absence of any notification in local mode. A second one could drop the bus connection and check for the same pattern with the other text. For the settings, a run with a small MaxObjects should still refuse objects beyond that number, which shows that the options reach the adapter. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -57,6 +57,19 @@
   }
 }
 
+// Said to the service manager, which only a server in service mode has.
+void TellServiceManager(bool service_mode, const std::string& state) {
+  if (service_mode) platform::NotifyServiceManager(state);
+}
+
+// A failure that ends the run: the service manager's status in service mode,
+// and in both modes a line on standard error and an error in the system log.
+void ReportFailure(bool service_mode, const std::string& text) {
+  TellServiceManager(service_mode, "STATUS=" + text);
+  std::fprintf(stderr, "%s: %s\n", kServiceName, text.c_str());
+  platform::SystemLogError(text);
+}
+
 // A whole number of Settings.conf from `least` to `most`; `otherwise` when
 // it is missing or not such a number.
 uint64_t SettingNumber(const char* name, uint64_t otherwise, uint64_t most = UINT64_MAX, uint64_t least = 1) {
@@ -88,6 +101,26 @@
                     std::make_unique<platform::ObjectFactory<CImportData, CZAVMaster*>>(master));
   classes->Register(CLSID_Device, std::make_unique<platform::ObjectFactory<CDevice>>());
   classes->Register(CLSID_DataImportNotification, std::make_unique<platform::ObjectFactory<CDataImportNotification>>());
+}
+
+// How the adapter serves: on the bus of the run's mode, within the bounds of
+// Settings.conf, telling `master`, which outlives it, of callers that left.
+platform::bus::BusOptions BusOptionsFor(bool service_mode, uint64_t max_message_bytes, CZAVMaster* master) {
+  platform::bus::BusOptions options;
+  options.names = ProductBusNames();
+  options.kind = service_mode ? platform::bus::BusKind::kSystem : platform::bus::BusKind::kSession;
+  options.call_threads = SettingNumber("CallThreads", platform::bus::kDefaultCallThreads, 1024);
+  options.max_unanswered_bytes = SettingNumber("MaxUnansweredBytes", platform::bus::kDefaultMaxUnansweredBytes);
+  options.max_objects_per_caller = SettingNumber("MaxObjectsPerCaller", platform::bus::kDefaultMaxObjectsPerCaller);
+  options.max_objects = SettingNumber("MaxObjects", platform::bus::kDefaultMaxObjects);
+  options.max_message_bytes = max_message_bytes;
+  options.max_text_bytes = SettingNumber("MaxTextBytes", platform::bus::kDefaultMaxTextBytes);
+  // The file host answers every request with a frame, long texts included.
+  options.texts_unbounded = {"FileHost"};
+  options.bus_lost = [] { platform::SignalBusLost(); };
+  options.shared_classes = {"ZAVMaster", "FileHost"};
+  options.caller_left = [master](const std::string& caller) { master->CallerLeft(caller); };
+  return options;
 }
 
 }  // namespace
@@ -126,21 +159,8 @@
   // A path of 4,096 bytes holds at most 2,048 components.
   master->MaxPathDepth = SettingNumber("MaxPathDepth", kDefaultMaxPathDepth, kMaxPathBytes / 2);
 
-  platform::bus::BusOptions options;
-  options.names = ProductBusNames();
-  options.kind = service_mode ? platform::bus::BusKind::kSystem : platform::bus::BusKind::kSession;
-  options.call_threads = SettingNumber("CallThreads", platform::bus::kDefaultCallThreads, 1024);
-  options.max_unanswered_bytes = SettingNumber("MaxUnansweredBytes", platform::bus::kDefaultMaxUnansweredBytes);
-  options.max_objects_per_caller = SettingNumber("MaxObjectsPerCaller", platform::bus::kDefaultMaxObjectsPerCaller);
-  options.max_objects = SettingNumber("MaxObjects", platform::bus::kDefaultMaxObjects);
-  options.max_message_bytes = max_message_bytes;
-  options.max_text_bytes = SettingNumber("MaxTextBytes", platform::bus::kDefaultMaxTextBytes);
-  // The file host answers every request with a frame, long texts included.
-  options.texts_unbounded = {"FileHost"};
-  options.bus_lost = [] { platform::SignalBusLost(); };
-  options.shared_classes = {"ZAVMaster", "FileHost"};
-  options.caller_left = [held = master.get()](const std::string& caller) { held->CallerLeft(caller); };
-  platform::bus::BusAdapter adapter(classes, kBusClasses, options);
+  platform::bus::BusAdapter adapter(classes, kBusClasses,
+                                    BusOptionsFor(service_mode, max_message_bytes, master.get()));
   int r = adapter.Start();
   std::string master_path = r >= 0 ? adapter.ExportPinned(master.get(), "ZAVMaster") : "";
   platform::ComPtr<BusEventSink> sink;
@@ -153,21 +173,16 @@
     adapter.Stop();
     return E_FAIL;
   }
-  if (service_mode) platform::NotifyServiceManager("STATUS=Starting the engine");
+  TellServiceManager(service_mode, "STATUS=Starting the engine");
   // Ready only once the engine has loaded: a host without its settings and
   // users must not pass for a running one.
   platform::Status started = master->StartEngine();
   bool bus_lost = false;
   if (!started.ok()) {
-    std::string reason = "Service not started: " + started.ToString();
-    if (service_mode) platform::NotifyServiceManager("STATUS=" + reason);
-    std::fprintf(stderr, "%s: %s\n", kServiceName, reason.c_str());
-    platform::SystemLogError(reason);
+    ReportFailure(service_mode, "Service not started: " + started.ToString());
   } else {
-    if (service_mode) {
-      platform::NotifyServiceManager("READY=1");
-      platform::NotifyServiceManager("STATUS=Running");
-    }
+    TellServiceManager(service_mode, "READY=1");
+    TellServiceManager(service_mode, "STATUS=Running");
     Report(service_mode, "Service started/resumed");
     if (!platform::KernelGuardsHardLinks()) {
       platform::SystemLogInfo(
@@ -184,13 +199,10 @@
   }
   if (bus_lost) {
     // Unreachable now: the service manager starts it again (Restart=on-failure).
-    const char* text = "Lost the connection to the bus: stopping with a failure, to be restarted";
-    if (service_mode) platform::NotifyServiceManager(std::string("STATUS=") + text);
-    std::fprintf(stderr, "%s: %s\n", kServiceName, text);
-    platform::SystemLogError(text);
-  }
-
-  if (service_mode) platform::NotifyServiceManager("STOPPING=1");
+    ReportFailure(service_mode, "Lost the connection to the bus: stopping with a failure, to be restarted");
+  }
+
+  TellServiceManager(service_mode, "STOPPING=1");
   master->Fire_ServiceShutdown();
   master->Unadvise(cookie);
   master->ShutdownEngine();
